The reader tests check the contents of each chunk kind, but for a full file they do not check the length field and child count that the document keeps for each kind. A reader that stored a wrong length or mixed up two kinds could pass. The tests should pin these values for the full file, and the lengths after a repeated SEGM and after unread chunks.

TrackDocument keeps a length and a child count for each chunk kind, and its own comment describes them as last read or written. The expectations at the end of the full-file test compare terrain values and the two ENVC texts. Those in the walk test compare EnvcText1, SegmentCount, a spine colour and two flags. Apart from the header-only comparison that closes the walk test, none of these expectations looks at a length, so a reader that stored the BEZR length in SegmLength, or left SuppChildren at zero, would still satisfy them.

I want the full-file test to state all fifteen pairs at once, in the order in which TrackDocument declares them. A pair keeps each length beside its child count, and a vector of pairs prints as a whole when it differs. I write the numbers as literals. Computing them from the byte images would be shorter to maintain, but it would hide which value belongs to which kind. The cost is that a change to the byte helpers means reworking some literals, which is acceptable because such a change alters the layout under test.

The values follow from how the Chunk helper builds its bytes: the length covers the chunk's own fields, the four-byte child count and all the children. INFO has 16 reserved bytes, a four-byte text length, the five letters of "hello" and the child count, so its length is 29 with 0 children. TRCK has 121 bytes of its own, 4 for the child count and 1530 bytes of children, so it must read 1655 with 4 children. If a reader stored only 125 for TRCK, the present expectations would accept it, whereas the new comparison fails. The nested kinds TRCK, SUPP and SCEN are the useful ones here, because only they and the file header have children to count.

The walk test covers two further cases. Its body holds two SEGM chunks: the first has one plain segment and a length of 78, and the second has two segments and a length of 115. SegmentCount already shows that the second chunk wins, and expecting 115 in SegmLength shows that the length is replaced along with the records. The same body announced with one child reads just the ENVC chunk. EnvcLength must then be 49, while BezrLength and SegmLength must be 0. The zeros are meaningful because the same document held 160 and 115 just before, so they also show that the second load clears the old lengths, as the declaration of LoadTrackData promises.

I also compare HeaderChildren in both walk loads, 5 and then 1, since the announced number is what separates them. The existing comparisons stay as they are, and the reader itself needs no change, because the document already declares these fields with this meaning. The unknown XTRA chunk gets no expectation of its own, as TrackDocument has no length field for it.

@@ -81,6 +81,29 @@
                        doc.TeraText2, doc.TeraText3, doc.TeraValue5, doc.TeraByte, doc.TeraFlag,
                        doc.EnvcText1, doc.EnvcText2),
               std::make_tuple(true, 2, 3, "t1", "", "t3", 5.0f, 42, true, "sky", ""));
+
+    // Length field and child count of every chunk kind, in the document's order. A length covers
+    // the chunk's own fields, its child count and its children, so the parents TRCK, SUPP and SCEN
+    // include the whole of the chunks inside them.
+    using Frame = std::pair<int32_t, int32_t>;
+    EXPECT_EQ((std::vector<Frame>{{doc.HeaderLength, doc.HeaderChildren},
+                                  {doc.TrckLength, doc.TrckChildren},
+                                  {doc.InfoLength, doc.InfoChildren},
+                                  {doc.BezrLength, doc.BezrChildren},
+                                  {doc.SegmLength, doc.SegmChildren},
+                                  {doc.SuppLength, doc.SuppChildren},
+                                  {doc.FundLength, doc.FundChildren},
+                                  {doc.RascLength, doc.RascChildren},
+                                  {doc.FrenLength, doc.FrenChildren},
+                                  {doc.TubeLength, doc.TubeChildren},
+                                  {doc.CatwLength, doc.CatwChildren},
+                                  {doc.ScenLength, doc.ScenChildren},
+                                  {doc.ScobLength, doc.ScobChildren},
+                                  {doc.TeraLength, doc.TeraChildren},
+                                  {doc.EnvcLength, doc.EnvcChildren}}),
+              (std::vector<Frame>{{2118, 4}, {1655, 4}, {29, 0}, {400, 0}, {499, 0},
+                                  {570, 5},  {132, 0},  {100, 0}, {68, 0}, {88, 0},
+                                  {106, 0},  {251, 1},  {139, 0}, {109, 0}, {47, 0}}));
 }
 
 TEST(TrackReader, WalkDispatchesByTagWherever) {
@@ -107,11 +130,17 @@
     EXPECT_EQ(std::tie(doc.EnvcText1, doc.SegmentCount, doc.Segments.at(0).SpineColour,
                        doc.TrackClosed, doc.TeraPresent),
               std::make_tuple("first", 2, 6u, true, false));
+    // The second SEGM replaces the length as well: 115 is its own, the first one's is 78.
+    EXPECT_EQ(std::tie(doc.HeaderChildren, doc.EnvcLength, doc.BezrLength, doc.SegmLength),
+              std::make_tuple(5, 49, 160, 115));
 
     // Chunks beyond the announced children are not read.
     ASSERT_TRUE(LoadTrackData(doc, TrackFile(1, body)));
     // With one announced child only the lower-case ENVC chunk is read, so no SEGM sets the count.
     EXPECT_EQ(std::tie(doc.EnvcText1, doc.SegmentCount), std::make_tuple("first", 0));
+    // The lengths of the unread chunks are zero, not left over from the load before.
+    EXPECT_EQ(std::tie(doc.HeaderChildren, doc.EnvcLength, doc.BezrLength, doc.SegmLength),
+              std::make_tuple(1, 49, 0, 0));
 
     // A header with no children is an empty track.
     ASSERT_TRUE(LoadTrackData(doc, TrackFile(0, {})));
